The runs with weapons and with props each check that their level is won, but not what that win leads to. If either run went on long after the win, saved no oranges, counted no level or opened no next level, its test would still pass. Please hold these two runs to the same outcome as the Easy wins of levels 1, 4 and 10, including the opened level on Normal. A win that counts no level should also show up as an ordinary test failure, and a failed level should not keep the remaining Easy levels from being checked.

Only AutoplayerWinsLevelsOnEasy checks what a win leads to: the run ends 5 s after "LevelCompLeted", OC is saved above 0, LevelsDone is 1 and CityLVL is the level plus one. The weapons test and the props test only check that "LevelCompLeted" was logged, with EXPECT_GE on its time. The props test also rules out a "GameOver" log, but that says nothing about what was saved.

This matters because those two runs differ from the Easy loop. Level 13 runs with the So and Mu preferences already set and with weapons in play. Level 5 runs on difficulty 1, whereas the loop always passes "0". A fault in saving that only appears on Normal, or only when preferences already exist, would therefore go unnoticed by these win checks. The data needed to catch it is already in each trace, so checking it costs no extra run.

Take a weapons trace that logs "LevelCompLeted" at 180 s, ends at 240 s and has no LevelsDone entry. Today EXPECT_GE compares 180 with 0 and is satisfied, so the win check passes. With the full outcome checked, the distance from win to end is 60, which is outside 5.0 plus or minus 0.1, and the missing LevelsDone fails as well. A healthy trace that wins at 180 s, ends at 185 s, and saves LevelsDone 1, CityLVL 14 and some oranges passes both ways.

I put the checks in one function, ExpectWon, which takes the trace, the level and the preference key of the difficulty. Copying the block into two more tests would also work, but then three copies of the 5 s rule and the expected values could drift apart. Moving levels 13 and 5 into the Easy loop does not fit, because they need another seed and their own checks on weapons and props. The key is a parameter because the loop checks CityLVL, and Normal has its own key. The preferences format documents a CityLVLn entry, and that is most probably the Normal one, so I expect it to be 6 after level 5. This mapping is the one assumption to confirm against the code that saves the progress.

There is also a flaw in the existing block. It checks LevelsDone with EXPECT_TRUE on Has, which lets the test continue, and the next line dereferences LastPref("LevelsDone"). For a level 4 trace without that entry, LastPref should give a null pointer, so after the first failure the test dereferences null and probably crashes the whole test program. In ExpectWon I use ASSERT_NE against nullptr, as the block already does for OC and CityLVL. It asks the same question as Has, because both look for a pref event with that key, and it stops before the value is read.

Moving the ASSERT macros into a function changes how far a fatal failure reaches. In the loop, a failed ASSERT_GE leaves the test body, so a lost level 1 means that levels 4 and 10 are not played. Inside ExpectWon it only leaves the function, so the loop goes on, and the existing SCOPED_TRACE still names the level that failed. I prefer that, since each level is an independent run. The weapons and props tests likewise go on to their own checks after a failed win.

LevelsDone can be expected to be exactly 1 in both additional runs. The weapons run starts with only So and Mu saved, and the props run starts with an empty map, so neither brings an earlier count. A win very close to the run's time limit could end less than 5 s later and fail the distance check. That failure would be fair, because the run would not have ended in the intended way.

When no win is logged, the bare comparison only shows -1 against 0. I add the level and the time of the last event to that message, which helps to tell a run that stopped early from one that used up its time. The checks for weapons, sounds, props and healing stay as they are, as does the check against "GameOver". The comments above the two tests have to mention the saved outcome, since the tests now cover it.

@@ -64,6 +64,22 @@
     return run;
 }
 
+// What a won run shows: it ends 5 s of game time after the win, the oranges are
+// saved, one more level is done (the first, in a run that starts with none) and
+// the level after `level` opens. `cityKey`: the preference that holds the opened
+// level of the difficulty played.
+void ExpectWon(const LevelTrace& run, int level, const std::string& cityKey) {
+    const double won = run.TimeOfLog("LevelCompLeted");
+    ASSERT_GE(won, 0) << "level " << level << " not won, last event at " << run.LastTime() << " s";
+    EXPECT_NEAR(run.LastTime() - won, 5.0, 0.1);
+    ASSERT_NE(run.LastPref("OC"), nullptr);
+    EXPECT_GT((*run.LastPref("OC"))["value"].get<int>(), 0);
+    ASSERT_NE(run.LastPref("LevelsDone"), nullptr);
+    EXPECT_EQ((*run.LastPref("LevelsDone"))["value"], 1);
+    ASSERT_NE(run.LastPref(cityKey), nullptr) << cityKey;
+    EXPECT_EQ((*run.LastPref(cityKey))["value"], level + 1) << cityKey;
+}
+
 // [Main][Level] Levels 1, 4 (a special-boss level) and 10 on Easy are won by
 // the autoplayer: the oranges are saved, one more level is done and the next
 // level of Easy opens; the run ends 5 s of game time after the win.
@@ -72,15 +88,7 @@
         SCOPED_TRACE("level " + std::to_string(level));
         LevelTrace run =
             PlayLevel("win" + std::to_string(level), {"--level", std::to_string(level), "--difficulty", "0"});
-        const double won = run.TimeOfLog("LevelCompLeted");
-        ASSERT_GE(won, 0);
-        EXPECT_NEAR(run.LastTime() - won, 5.0, 0.1);
-        ASSERT_NE(run.LastPref("OC"), nullptr);
-        EXPECT_GT((*run.LastPref("OC"))["value"].get<int>(), 0);
-        EXPECT_TRUE(run.Has("pref", "key", "LevelsDone"));
-        EXPECT_EQ((*run.LastPref("LevelsDone"))["value"], 1);
-        ASSERT_NE(run.LastPref("CityLVL"), nullptr);
-        EXPECT_EQ((*run.LastPref("CityLVL"))["value"], level + 1);
+        ExpectWon(run, level, "CityLVL");
     }
 }
 
@@ -97,13 +105,14 @@
 }
 
 // [Main][Level][Weapon] Level 13 on Easy (seed 2), with its weapons in the street and
-// its armed enemies, is won by the autoplayer with the sound on: the trace shows
-// the hero picking a weapon up ("Pick" with a weapon event), weapon hit sounds,
-// and a weapon thrown or broken.
+// its armed enemies, is won by the autoplayer with the sound on, and the win is
+// saved on top of the sound settings: the trace shows the hero picking a weapon
+// up ("Pick" with a weapon event), weapon hit sounds, and a weapon thrown or
+// broken.
 TEST(MainLevelRun, AutoplayerWinsALevelWithWeapons) {
     LevelTrace run =
         PlayLevel("weapons", {"--level", "13", "--difficulty", "0"}, {{"So", 1}, {"Mu", 1}}, "2");
-    EXPECT_GE(run.TimeOfLog("LevelCompLeted"), 0);
+    ExpectWon(run, 13, "CityLVL");
     bool picked = false, thrownOrBroken = false;
     int weaponHits = 0;
     for (const nlohmann::json& e : run.events) {
@@ -122,12 +131,13 @@
 }
 
 // [Main][Level][Prop] Level 5 on Normal (seed 2), with props along the street
-// and supply crates from the sky, is won by the autoplayer: the trace shows a
-// prop's break sound, a supply crate falling and a banana eaten by the hero (its
-// health rising in a run that never reached the game over, so no revive).
+// and supply crates from the sky, is won by the autoplayer and opens the next
+// level of Normal: the trace shows a prop's break sound, a supply crate falling
+// and a banana eaten by the hero (its health rising in a run that never reached
+// the game over, so no revive).
 TEST(MainLevelRun, AutoplayerWinsALevelWithPropsAndSupplyCrates) {
     LevelTrace run = PlayLevel("props", {"--level", "5", "--difficulty", "1"}, {}, "2");
-    EXPECT_GE(run.TimeOfLog("LevelCompLeted"), 0);
+    ExpectWon(run, 5, "CityLVLn");
     EXPECT_LT(run.TimeOfLog("GameOver"), 0);
     bool breakSound = false, crateFell = false, heroHealed = false;
     for (const nlohmann::json& e : run.events) {
